Reading a bundle archive loads the whole content of every member into memory, including folder entries and members whose names mean they are skipped, and then throws those bytes away. The string used for this is shared, so a small image can also end up carrying the allocation left by a much larger member before it. Only content that ends up in the result should be held as a whole, and each kept member should own storage of its own. Skipped members must still be read through and counted, with the same results, errors and limits as today.

The loop in read_archive_members reads first and asks questions later. Step 3 calls read_member for whatever member comes next and lets it fill buffer. Step 4 then calls classify_member, and for MemberKind::Directory and MemberKind::Skipped the switch simply breaks. For those two kinds the bytes have been collected into one contiguous string for no purpose, because only the size returned by read_member is used.

The cost depends on what the archive contains, not on what the caller gets back. The default entry limit is 256 MiB, so a single stray file that no caller ever sees may make the reader allocate a string of up to that size. Nothing about skipping a member requires its bytes to be together in memory.

There is a second, quieter effect, which comes from buffer living outside the loop. A std::string keeps its capacity when shorter content is read into it, and moving it normally hands over the allocation itself. The Image and Handout case moves buffer into the KeptMember, so that kept member takes whatever capacity earlier members left behind. The assignment of a fresh std::string afterwards protects the next member, but not the one that was just stored.

An example shows both effects. Suppose an archive holds notes/tour.mp4 with 200,000,000 bytes, followed by images/a.png with 5,000 bytes, each with a truthful declared size. Today buffer grows to hold at least 200,000,000 bytes, the first member is classified as Skipped, and the string stays as large as it is. The image then puts 5,000 bytes into the same string, and members.kept receives a data field with size 5,000 and a capacity of at least 200,000,000, which lasts as long as the result does.

With the new lines, the first member passes through a scratch block of kReadChunk bytes and leaves nothing behind. The image is read into a string declared inside its own loop iteration, so its allocation comes from its own read. The size and the bytes of the kept data are the same as before; only the memory around them differs.

The simplest idea would be to skip the read altogether for a member that is not used, but that changes what the function reports. A read that fails inside a skipped member ends the whole call with an Io error today, and a skipped member that inflates past its declared size adds the excess to total. The header promises that real sizes count towards the bundle limit, so I keep reading these members through and only stop holding them. It follows that this saves memory, while most of the inflating work remains.

Most of the machinery is already there. After the declared bytes are in place, read_member counts the remainder with a loop that reads into a scratch array, adds to total, and stops at the end of the member or at read_cap. That loop is exactly what a skipped member needs from its first byte. I therefore move it into count_member, which takes the number of bytes already read as its starting total. read_member passes out.size(), and the main loop passes 0 for a member it does not use.

Sharing the loop also matters for the errors. Both paths turn a failed fill into BundleError::io with the message that fill returned, and both ask for no more than read_cap minus total bytes at a time. A skipped member that runs to the cap is thus still reported by the existing size check after the read, and one that fails partway still yields an Io error. Neither path needs an error text of its own.

The member whose content outruns its declared size deserves a check with numbers. Take a skipped member with 10 bytes declared, 40 bytes of real content and a max_entry of 100, so that read_cap is 101. Today read_member puts 10 bytes in place, counts up to 40, and then reads the member again in full, as its comment describes. The new call to count_member starts at 0 and returns 40 after one pass. In both cases size is 40 and the excess over declared is 30. If the same member had 500 bytes, both versions would stop at 101, and the check against max_entry would return "entry too large".

Classification has to move ahead of the read for any of this to work. It depends only on stat.name, and the class does not affect the declared-size checks, which still run first. Moving it cannot change which error wins, because classify_member returns a plain MemberClass and has no failure to report. The JSON parse stays after the read and after the size checks, so a data member that is too large still fails for its size before anyone looks at its syntax.

I put the decision in uses_content, a switch over all five MemberKind values without a default label, so that a compiler with switch warnings enabled can point at it if a kind is ever added. With that settled, the final step no longer needs a switch of its own. It moves on to the next member when the content is not used, parses a Data member, and otherwise stores an image or handout. A later data member still replaces the document of an earlier one, and an earlier one that is not valid JSON still fails the call, since each is parsed as it comes.

The scratch block is now allocated once per call and passed down as a std::span<char>. Today read_member makes a new array each time it reaches the counting loop, which would be a needless allocation per member now that skipped members use the block too. Reusing it is safe because nobody reads its content: count_member looks only at the length that fill returns. The per-member string, by contrast, is deliberately not reused, since reuse is what lets capacity leak from one member into another.

Callers need no adjustment. The signature of read_archive_members stays as it is, as do the result type and the order of members.kept, and the error values that the existing tests compare come from the same checks. The overview comment at the top does need new wording, because it says that a read buffer is shared across the members and that sorting by name follows the read. Both statements would become false.

A test should mainly pin down that skipping stays strict. An archive with a skipped member just over the entry limit should still give "entry too large", and a damaged skipped member should still fail the read. A large skipped member followed by a small image should yield the image's exact bytes. A test could also compare the capacity of the kept data with the size of the skipped member, but only as a loose bound, because the standard library decides how much a string allocates. A data.json placed between two images would confirm that no content carries over from one member to the next.

@@ -1,10 +1,11 @@
 /*
  * Unpacks a zip archive held in memory into one parsed JSON document and a list of kept image and
  * handout members. read_archive_members opens the archive over the caller's bytes, then takes the
- * members in index order: it checks the header and the size limits, reads the content through
- * read_member and sorts it by the class of its name. A running size total and a read buffer are
- * shared across the members. The first failure ends the whole read with an error, so a partial
- * result is never returned.
+ * members in index order: it checks the header and the size limits, sorts the member by the class
+ * of its name and reads it through. Content that ends up in the result goes through read_member
+ * into a string of its own; any other content goes through count_member, which measures it without
+ * holding it. A running size total and a scratch block are shared across the members. The first
+ * failure ends the whole read with an error, so a partial result is never returned.
  */
 #include "vexa/content/archive_reader.h"
 
@@ -83,6 +84,35 @@
   return done;
 }
 
+// Whether the content of a member of this kind ends up in the result; any other content is only
+// counted.
+bool uses_content(MemberKind kind) {
+  switch (kind) {
+    case MemberKind::Data:
+    case MemberKind::Image:
+    case MemberKind::Handout:
+      return true;
+    case MemberKind::Directory:
+    case MemberKind::Skipped:
+      break;
+  }
+  return false;
+}
+
+// Reads the open member on to its end or to read_cap, holding no more than one scratch block of it,
+// and returns how many bytes it yielded in all. `total` is how many were read before the call.
+BundleResult<std::uint64_t> count_member(zip_file_t* file, std::uint64_t total,
+                                         std::uint64_t read_cap, std::span<char> scratch) {
+  while (total < read_cap) {
+    const std::uint64_t want = std::min<std::uint64_t>(scratch.size(), read_cap - total);
+    auto got = fill(file, scratch.data(), static_cast<std::size_t>(want));
+    if (!got) return std::unexpected(BundleError::io(std::move(got.error().message)));
+    if (*got == 0) break;
+    total += *got;
+  }
+  return total;
+}
+
 // Reads the open member `index` whole through read_cap and returns how many bytes it yielded (at most
 // read_cap); out holds them when that is below read_cap. The declared size is only a hint: the
 // bytes up to it go straight into place, and a member that runs on past it is first only
@@ -90,7 +120,7 @@
 // it ends below the cap.
 BundleResult<std::uint64_t> read_member(zip_t* zip, zip_uint64_t index, FilePtr file,
                                         std::uint64_t declared, std::uint64_t read_cap,
-                                        std::string& out) {
+                                        std::span<char> scratch, std::string& out) {
   auto read_into_place = [&](zip_file_t* file, std::uint64_t n) -> BundleResult<void> {
     // The overwrite callback can return only a length, so a read error is carried out through this
     // variable while the string is left empty.
@@ -113,17 +143,10 @@
   // The member ended before its declared size, so out already holds all of it.
   if (out.size() < expected) return out.size();
 
-  std::uint64_t total = out.size();
-  const auto scratch = std::make_unique<char[]>(kReadChunk);
   // With 10 bytes declared and a cap of 101, a member of 40 bytes is counted up to 40 and then
   // read again in full, while one of 500 stops at 101 with out still holding its first 10.
-  while (total < read_cap) {
-    auto got = fill(file.get(), scratch.get(),
-                    static_cast<std::size_t>(std::min<std::uint64_t>(kReadChunk, read_cap - total)));
-    if (!got) return std::unexpected(BundleError::io(std::move(got.error().message)));
-    if (*got == 0) break;
-    total += *got;
-  }
+  VEXA_TRY_ASSIGN(const std::uint64_t total,
+                  count_member(file.get(), out.size(), read_cap, scratch));
   // Either the member ended exactly at its declared size and out is whole, or the cap was reached
   // and out must not be used.
   if (total == out.size() || total >= read_cap) return total;
@@ -145,7 +168,8 @@
 
   ArchiveMembers members;
   std::uint64_t total = 0;
-  std::string buffer;
+  // Only ever holds content that is being counted, so one block serves the whole archive.
+  std::vector<char> scratch(kReadChunk);
   const zip_int64_t count = zip_get_num_entries(zip, 0);
   for (zip_int64_t index = 0; index < count; ++index) {
     // 1. Open the member: its header must read, and it must be stored or deflated, unencrypted.
@@ -176,9 +200,20 @@
     total += declared;
     if (total > limits.max_total) return std::unexpected(BundleError::archive("bundle too large"));
 
-    // 3. The whole member, through the cap.
-    VEXA_TRY_ASSIGN(auto size, read_member(zip, static_cast<zip_uint64_t>(index), std::move(file), declared,
-                                           limits.max_entry + 1, buffer));
+    // 3. Classify by name, which settles whether the content has to be held.
+    const std::string_view name = stat.name;
+    const MemberClass cls = classify_member(name);
+    const bool used = uses_content(cls.kind);
+
+    // 4. The whole member, through the cap. Content that is not used is read through as well: a
+    // failure in it still fails the bundle, and its real size still counts towards the limits.
+    const std::uint64_t read_cap = limits.max_entry + 1;
+    // A string per member, so that a kept one never carries the capacity of an earlier, larger one.
+    std::string data;
+    VEXA_TRY_ASSIGN(const std::uint64_t size,
+                    used ? read_member(zip, static_cast<zip_uint64_t>(index), std::move(file),
+                                       declared, read_cap, scratch, data)
+                         : count_member(file.get(), 0, read_cap, scratch));
     if (size > limits.max_entry) return std::unexpected(BundleError::archive("entry too large"));
     if (size > declared) {
       // Only the excess is added, since the declared size is already in the total: 10 declared and
@@ -187,29 +222,17 @@
       if (total > limits.max_total) return std::unexpected(BundleError::archive("bundle too large"));
     }
 
-    // 4. Classify by name.
-    const std::string_view name = stat.name;
-    const MemberClass cls = classify_member(name);
-    switch (cls.kind) {
-      case MemberKind::Directory:
-      case MemberKind::Skipped:
-        break;
-      case MemberKind::Data: {
-        auto parsed = json::parse_json(buffer);
-        if (!parsed) return std::unexpected(BundleError::invalid(std::move(parsed.error().message)));
-        // A later data member replaces the document of an earlier one.
-        members.data = std::move(*parsed);
-        break;
-      }
-      case MemberKind::Image:
-      case MemberKind::Handout:
-        members.kept.push_back(KeptMember{cls.kind == MemberKind::Image, std::string(cls.rel),
-                                          std::string(cls.file), std::move(buffer)});
-        // A moved-from string has an unspecified value, so the next member starts with a fresh
-        // one.
-        buffer = std::string();
-        break;
-    }
+    // 5. Place what is used: a data member as its parsed document, an image or handout as it is.
+    if (!used) continue;
+    if (cls.kind == MemberKind::Data) {
+      auto parsed = json::parse_json(data);
+      if (!parsed) return std::unexpected(BundleError::invalid(std::move(parsed.error().message)));
+      // A later data member replaces the document of an earlier one.
+      members.data = std::move(*parsed);
+      continue;
+    }
+    members.kept.push_back(KeptMember{cls.kind == MemberKind::Image, std::string(cls.rel),
+                                      std::string(cls.file), std::move(data)});
   }
   return members;
 }
